In analysis mode, "hint" knows only what the latest search has found. When a user steps through a game and takes moves back, "hint" gives a shallow move, or no answer at first, even though a much deeper search has already been made of that position. While analysis mode lasts, "hint" should give the move from the deeper earlier search until the new search has gone as deep or has ended. A new analysis session should start with nothing remembered. Memory must stay bounded, so the oldest results may be dropped. Thinking lines and the answer to "." stay as they are.

The answer to "hint" in analysis mode comes from `search_run` alone. `analysis_hint` returns silently when `search_run.root_completed` is 0 or the root has no moves. Otherwise it prints `root_best_from` and `root_best_to`. Those fields describe the latest search, so whatever an earlier search found in the same position is out of reach once another search has started.

This hurts in the most ordinary use of analysis, which is walking back and forth through a game. Suppose a position is searched to iteration 14 with e2e4 as the best move. The user then plays a move, looks at the result and takes the move back. The position is searched again from the first iteration, and if "hint" arrives when iteration 4 has just completed with g1f3, the present lines print "Hint: g1f3". If it arrives before any iteration has completed, they print nothing.

With the change, both moments give "Hint: e2e4", because the earlier finding has iteration 14 and the running search has 4 or 0. Once the new search has completed iteration 14 itself, its own move is printed again, since the comparison asks for a strictly deeper earlier result. On a tie the fresher search wins, because it has seen the game as it stands now.

The transposition table probably brings the second search back to depth quickly, and I considered leaning on it through `table_move`. That function works on the position on the board, though, and "hint" is answered by a listener in the middle of the search, when the board is probably somewhere inside the tree. It also does not check legality, and a table entry can be overwritten. A small record kept by the analysis itself avoids all three problems.

The next question is how to recognise a position. The obvious candidates are the hash key and lock that the analysis already notes. As I know the program, however, those keys are running values, and a take-back lets them go on from where they are unless exact keys are asked for. The same position can therefore come back with different keys, and taking moves back is the very case I want to serve.

So a `Finding` holds the 64 squares with their full piece codes, the side to move and the e.p. square, and `finding_of` compares exactly those. The codes include the moved bit, so positions that look alike but differ in castling rights stay apart. Equal fields also mean the same legal moves, because the move generation takes only the side and the special square beyond the board, so a remembered move is legal where it is offered. If codes differ for some other reason, the result is a miss and the present behaviour, never a wrong move.

The game's history is not part of the comparison. The same board can be reached with a different fifty-move count or different earlier repetitions, and the best move could then differ. I accept that for a hint: the move is still legal, and it gives way as soon as the new search is as deep or has ended.

Timing matters because "hint" is answered during the search. `recall_finding` therefore runs in `analyse` before the search starts, while the board still holds the root position, and copies what is known into `root_finding`. `analysis_hint` reads only that copy, `driver.analysis` and `search_run`, so it never looks at the board. When the position is new, `root_finding` keeps iteration 0 and can never count as deeper.

The finding is stored right after the search has returned and before the check for interruption, because an interrupted analysis is the normal case: any move typed by the user ends the search. `remember_finding` stores nothing when no iteration was completed. It also keeps the earlier result when an interrupted search got less deep than that. Without this rule, a quick pass over a position would replace a result from iteration 14 with one from iteration 4.

A search that ran to its end is treated differently. It may stop at a lower iteration because the score is decided, or because the depth limit has been lowered in the meantime. Its move is the final word on the position, so it replaces the stored result whatever its depth. For the same reason, `analysis_hint` ignores the earlier finding once `driver.analysis.complete` is set.

The findings have to live in this file's unnamed namespace, since the `Analysis` structure is declared elsewhere and stays as it is. That raises the question of when they are forgotten. An engine restarted within one process probably gets a fresh `driver` but would know nothing of these variables. `start_analysis` therefore clears them whenever analysis mode was off before. A repeated "analyze" inside the mode leaves them in place, as the same session simply goes on.

Storage is bounded by `FINDINGS_KEPT`, which is 1024 positions. When a new position would exceed that, the one at the front of the vector is dropped, and an updated position moves to the back. A finding takes under a hundred bytes. The linear search runs only around a whole analysis, not at every node, so a hash map would add code without a noticeable gain.

The guard on `root.count` stays, now as the first test in `analysis_hint`. A position without a legal move returns from `analyse` before `recall_finding` is reached, so `root_finding` may still describe the position before it. The count guard probably covers this case, since the root list should be empty there, and "hint" stays silent as it does now. The thinking lines are untouched, so a hint can name a different move from the latest line, which is intended while the new search is the shallower one.

A test should analyse a position to some depth, play a move, take it back and ask for a hint early in the second search, expecting the move from the first. A second case should let the new search complete and expect that search's own move. A third should leave the mode, enter it again and check that an early hint does not come from the previous session. It is also worth checking that two positions differing only in the right to castle do not share a finding.

@@ -2,8 +2,13 @@
 // the game reaches, as its own move but without a clock, printing a thinking
 // line per iteration; it answers "." and "hint" while it searches, and any
 // line that changes the position or leaves the mode ends the search so that
-// the next position's can begin.
+// the next position's can begin. While the mode lasts it remembers the best
+// move found in each of the latest positions, so that "hint" is no worse when
+// the game comes back to one of them.
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "game/game.h"
@@ -15,6 +20,25 @@
 namespace kestrel {
 
 namespace {
+
+// What the analysis has found in one position: the best move of the deepest
+// iteration completed there. The position is told by its squares, since the
+// running keys need not be the same when the game comes back to it.
+struct Finding {
+  uint8_t squares[64] = {};  // full codes, a8..h1
+  int side = 0;
+  int ep_square = NO_SQUARE;
+  int iteration = 0;  // 0: nothing found yet
+  int from = 0;
+  int to = 0;
+};
+
+constexpr size_t FINDINGS_KEPT = 1024;
+
+std::vector<Finding> findings;  // since the mode began, the latest stored last
+// The position analysed, with what earlier searches found there; a "hint"
+// comes while the board is inside the tree, so it is looked up beforehand.
+Finding root_finding;
 
 bool analysed_here(const Analysis& a) {
   return a.key == game.hash_key && a.lock == game.hash_lock && a.side == game.side &&
@@ -65,6 +89,41 @@
   return Heard::NOTHING;
 }
 
+// The stored finding for the position that `position` describes, if any.
+auto finding_of(const Finding& position) {
+  return std::find_if(findings.begin(), findings.end(), [&position](const Finding& f) {
+    return f.side == position.side && f.ep_square == position.ep_square &&
+           std::memcmp(f.squares, position.squares, sizeof f.squares) == 0;
+  });
+}
+
+// Before the search: what is known of the position on the board.
+void recall_finding() {
+  root_finding = Finding();
+  for (int i = 0; i < 64; ++i) root_finding.squares[i] = game.board[16 * (i >> 3) + (i & 7)];
+  root_finding.side = game.side;
+  root_finding.ep_square = game.ep_square;
+  const auto known = finding_of(root_finding);
+  if (known != findings.end()) root_finding = *known;
+}
+
+// After the search: stores its best move. An interrupted search does not
+// replace a deeper one; a search that ran to its end always counts.
+void remember_finding() {
+  if (search_run.root_completed == 0) return;
+  if (search_run.interrupted && search_run.root_completed < root_finding.iteration) return;
+  root_finding.iteration = search_run.root_completed;
+  root_finding.from = search_run.root_best_from;
+  root_finding.to = search_run.root_best_to;
+  const auto known = finding_of(root_finding);
+  if (known != findings.end()) {
+    findings.erase(known);
+  } else if (findings.size() == FINDINGS_KEPT) {
+    findings.erase(findings.begin());
+  }
+  findings.push_back(root_finding);
+}
+
 // A position without a legal move has nothing to search: one line with the
 // score of mate or stalemate.
 void no_move_line() {
@@ -74,6 +133,11 @@
 }  // namespace
 
 void start_analysis() {
+  if (!driver.analysing) {
+    // A new session knows nothing of the one before.
+    findings.clear();
+    root_finding = Finding();
+  }
   driver.analysing = true;
   driver.engine_side = 0;
   driver.analysis.complete = false;
@@ -111,6 +175,7 @@
     return;
   }
   find_root_moves(a.root);
+  recall_finding();
   start_engine_search(INT_MAX, INT_MAX);
   limits.search_start = a.start_ms;
   search_run.listener = listen_while_analysing;
@@ -124,6 +189,7 @@
   search_run.open_ended = false;
   search_run.thinking = driver.analysing ? Thinking::NEVER : Thinking::POST;
   search_run.root_moves = nullptr;
+  remember_finding();
   if (search_run.interrupted) return hold_input_looked_at();
   a.complete = true;
   a.ms = ms_since(a.start_ms);
@@ -138,10 +204,19 @@
                left, a.root.count);
 }
 
+// The best move known: the present search's, or that of an earlier search of
+// the position for as long as the present one is less deep and not complete.
 void analysis_hint() {
-  if (search_run.root_completed == 0 || driver.analysis.root.count == 0) return;
+  const Analysis& a = driver.analysis;
+  if (a.root.count == 0) return;
+  const bool earlier_deeper = !a.complete && root_finding.iteration > search_run.root_completed;
+  if (!earlier_deeper && search_run.root_completed == 0) return;
   std::fputs("Hint: ", output);
-  print_move(search_run.root_best_from, search_run.root_best_to);
+  if (earlier_deeper) {
+    print_move(root_finding.from, root_finding.to);
+  } else {
+    print_move(search_run.root_best_from, search_run.root_best_to);
+  }
   std::fputs("\n", output);
 }
 
